The tests for a unit held by another program each spell out the same opening steps, whose order matters: plug the unit in, let the other program claim it, then open the dialog. State that starting situation once, so it cannot drift between tests, and keep what they check unchanged.

Both tests begin with the same three steps: `sim.addUnit(simulatedUnitPath)`, then `holdElsewhere()`, then `openDialog()`. The order carries the meaning of the scenario. `holdElsewhere` opens the unit by its path, so the unit has to exist first. The dialog runs its first evaluation as it is created, so the claim has to be in place before that. Today `holdElsewhere` covers only the middle step, and each test has to get the order right around it.

I fold the three steps into one fixture function, `openDialogOnHeldUnit`, and drop `holdElsewhere`, since nothing needs the claim on its own any more. Overriding `SetUp` would also remove the repetition, but it would hide the scenario from the test bodies, and a later test that wants the dialog open before the claim would have to work around it. An explicit call keeps the situation readable in the first line of each test.

The scenario yields two things: the `SimInterface`, whose `openAttempts` the second test reads, and the other program's handle. The function returns the interface, and the handle becomes the fixture member `other`, which starts as `invalidDeviceHandle`. Keeping the name means that the place where the other program lets go can probably stay as it is. The first test needs neither value and ignores the returned reference. That reference stays valid, because the transport keeps references to its interfaces valid for as long as it lives.

The calls run in the same sequence as before. In the first test, the hint box is still compared with `msg::unitInUse` after the dialog has opened on a claimed unit. In the second, `opensBefore` is still taken after `openDialog` has returned, so it includes the other program's open and whatever the dialog's first evaluation adds, exactly as under the present lines. The check that `claimUnit` gives `UnitClaim::claimed` moves into the new function and so still guards both tests. No new test is needed, because the existing expectations pin the behaviour down.

@@ -17,31 +17,31 @@
 
 class UnitHeldWin32Test : public Win32DialogTest {
 protected:
-    // Another program opens the unit and claims it.
-    DeviceHandle holdElsewhere() {
-        const DeviceHandle other = sim.open(simulatedUnitPath);
+    // Plugs a unit in, has another program open and claim it, and only then opens the dialog.
+    SimInterface& openDialogOnHeldUnit() {
+        SimInterface& unit = sim.addUnit(simulatedUnitPath);
+        other = sim.open(simulatedUnitPath);
         EXPECT_EQ(sim.claimUnit(other, simulatedUnitPath), UnitClaim::claimed);
-        return other;
+        openDialog();
+        return unit;
     }
     void tick(UINT_PTR timerId = claimRetryTimerId) { SendMessageW(dialog, WM_TIMER, timerId, 0); }
 
+    // The other program's handle; closing it lets the unit go.
+    DeviceHandle other = invalidDeviceHandle;
     CountingClock clock;
     ScopedClock clockInUse{clock};
 };
 
 TEST_F(UnitHeldWin32Test, AHeldUnitStartsTheDialogsRetryTimer) {
-    sim.addUnit(simulatedUnitPath);
-    holdElsewhere();
-    openDialog();
+    openDialogOnHeldUnit();
     EXPECT_EQ(controlText(dialog, control::hintBox), message(msg::unitInUse));
     EXPECT_FALSE(enabled(control::updateButton));
     EXPECT_TRUE(KillTimer(dialog, claimRetryTimerId)) << "the retry timer runs on the dialog";
 }
 
 TEST_F(UnitHeldWin32Test, TheTimersTicksTryTheUnitUntilTheOtherProgramLetsGo) {
-    SimInterface& unit = sim.addUnit(simulatedUnitPath);
-    const DeviceHandle other = holdElsewhere();
-    openDialog();
+    SimInterface& unit = openDialogOnHeldUnit();
     const std::uint32_t opensBefore = unit.openAttempts;
 
     tick();
